The tests for learned airport files are thin on parking settings. A read of a file without any settings checks only `autoPark` and `parkingPercentage`, and a read of a file that holds just `PARK_SOFT` checks only `parkSoft`. A value stored under the wrong setting, or made up for an absent one, can therefore go unnoticed. Please have the tests confirm that each of the six settings is read into its own field while the others stay unset, that written settings read back unchanged, and that a saved learned file yields its optional settings.

`LearnedAirportData` carries six parking settings: `parkingPercentage`, `maxFit`, `rtParkTrafficOnly`, `autoPark`, `week` and `parkSoft`. Five of them are `std::optional`, so a caller can tell a setting the file holds from one it does not mention. `autoPark` is a plain `bool` that is false when the file does not say. That distinction between absent and present is part of what the read promises, and the tests should hold it in place for all the fields, not for a few of them.

The present checks fall short of that. After the merge test's read, whose file carries no parking setting, the test looks at `autoPark` and `parkingPercentage` and at no other setting. If the read started to return `maxFit` as 0 instead of leaving it empty, both of those checks would still succeed. The same holds for `week`, `parkSoft` and `rtParkTrafficOnly`: none of them is looked at there.

The test without a parkpositions section has the mirror-image gap. Its file holds `PARK_SOFT` with the value `false`, and the check afterwards confirms that `parkSoft` is false. It says nothing of the neighbouring fields. Suppose the reader also stored that `false` in `week` because two lines were confused. The present lines accept the result, since `parkSoft` is still false. A comparison of all the settings sees `week` holding false where no value is expected, and fails.

Such a mix-up is the realistic mistake here. Three of the settings share the type `std::optional<bool>`, so exchanging two of them compiles without a complaint. The names in the file are strings, so the compiler cannot help with those either. A test that gives one setting at a time and looks at all the fields can tell a correct read from a crossed one.

I therefore want one helper, `expectSettings`, that compares the six settings of two `LearnedAirportData` values. The type already has exactly the fields I need, so a default-built value states "the file says nothing", and a test sets just the fields it expects. A separate struct of expected values would repeat the same six members. Comparing whole objects is no alternative, because `LearnedAirportData` declares no equality operator and also holds stands, which are not the subject here.

In the merge test the helper takes the place of the two single checks. Nothing is lost: a default-built expectation has `autoPark` false and `parkingPercentage` empty, which is what those two checks ask, and the remaining four fields are now compared as well. In the test without parkpositions, an expectation with only `parkSoft` set to false keeps the old check and adds the other five fields.

The main addition is a test that gives each setting alone. It writes a file with the airport name and one parameter, reads it through the fixture's `read`, and compares the result with an expectation that has one field filled. For `parking_percentage` with the value `40`, the read must return 40 in `parkingPercentage` and leave the other four optional fields empty, with `autoPark` false. For `MAX_FIT` with the value `2`, only `maxFit` may hold a value.

The three optional flags go through a small table that pairs the name in the file with a pointer to the member it belongs to. Each is tried with both `true` and `false`. The `false` case matters as much as the other one: a present `false` must arrive as a value, not as an empty optional. With `WEEK` given as `false`, for instance, `week` must hold false, while `parkSoft` and `rtParkTrafficOnly` stay empty. The table keeps the pairing of name and field in one place, so it is easy to check by eye.

`autoPark` cannot take part in that table, because its type differs and absence looks the same as false. A file with `AUTO_PARK` set to `true` is the only case that can show the value being read, so I check that one. A `false` case would pass even if the name were never looked up, and a check that cannot fail for the reason it claims is not worth having.

Reading handwritten test files covers only one side, since the writer could use a name or a spelling of a flag that the reader does not take. I therefore add a second test that writes an airport with `gf_writeApf` in learned mode and reads the file back. In each of its four rounds exactly one flag is on, while the percentage is 40 and the fit is 2 throughout. If the writer exchanged two flags, the round for either of them would show it, whereas a single round with all four flags on would hide the exchange.

The writer takes the flags as `std::uint8_t` in `AirportParkingSettings`, while the reader gives back `bool`. The expectation in that test is built from the same round number as the settings, so it does not depend on how a flag is spelled in the file. What a written file contains is thus checked by its meaning only. In these rounds all the optional fields must hold a value, because a learned write without settings counts as a failure and one with settings carries them all.

The existing save test goes one step further, through `gf_saveLearned`, and then reads the saved file over the source stands. At present it moves on from the successful read straight to the stands. I add that the five optional settings hold a value after that read. I do not pin the values themselves, because they come from the settings in force, probably the program's parameters, and this test does not set them. Presence is what the test can rightly ask for, and it fails if the save leaves a setting out.

Failures have to be easy to place. A shared helper reports its own line, so a loop over several cases would not show which case broke. The single-setting test therefore traces the name and value, such as `WEEK=false`, and the round trip traces the number of the flag that is on. The other two uses of the helper occur once per test, where the test's name is enough.

I leave out values that a reader could refuse, such as text where a number is expected or a percentage above 100. What should happen with those is a question of the parameter parsing and still has to be checked there before a test states it. The values 40 and 2 are ordinary ones, so the new tests do not rest on any limit. The member pointers name `std::optional` directly, so the file should include its header itself. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -56,6 +57,17 @@
 // A parkpos element with only an id and no options; a non-manual element like this names the
 // source stand its options merge into.
 ApfStand idOnly(const std::string& id) { return ApfStand{{{"id", id}}, {}}; }
+
+// Compares the six parking settings of a read and nothing else. A default-built `expected` stands
+// for a file without settings: no optional holds a value and autoPark is false.
+void expectSettings(const LearnedAirportData& data, const LearnedAirportData& expected) {
+    EXPECT_EQ(data.parkingPercentage, expected.parkingPercentage);
+    EXPECT_EQ(data.maxFit, expected.maxFit);
+    EXPECT_EQ(data.rtParkTrafficOnly, expected.rtParkTrafficOnly);
+    EXPECT_EQ(data.autoPark, expected.autoPark);
+    EXPECT_EQ(data.week, expected.week);
+    EXPECT_EQ(data.parkSoft, expected.parkSoft);
+}
 
 class LearnedFileTest : public tavo::test::LogFileTest {
 protected:
@@ -111,8 +123,8 @@
     EXPECT_NE(log.find("learned stand  B2 in learned.xml not found?\n"), std::string::npos) << log;
     EXPECT_NE(log.find("learned stand C3 in learned.xml not found?\n"), std::string::npos) << log;
     EXPECT_FALSE(data.handmade);
-    EXPECT_FALSE(data.autoPark);
-    EXPECT_FALSE(data.parkingPercentage.has_value());
+    // The file carries no parking setting, so none may get a value.
+    expectSettings(data, LearnedAirportData{});
 
     // What was merged can always be written again.
     Airport airport;
@@ -232,7 +244,10 @@
     file.withParkpositions = false;
     newLogLines();
     const LearnedAirportData data = read(file);
-    EXPECT_EQ(data.parkSoft, false);
+    // PARK_SOFT is the only setting in the file, so it alone gets a value.
+    LearnedAirportData expected;
+    expected.parkSoft = false;
+    expectSettings(data, expected);
     EXPECT_EQ(data.stands.size(), 2u);
     EXPECT_NE(newLogLines().find("learned file learned.xml has no 'parkpositions' section\n"), std::string::npos);
 
@@ -254,6 +269,75 @@
     noMeta.write("nometa.xml");
     auto invalid = gf_readLearnedAirportFile("nometa.xml", "X", {});
     EXPECT_EQ(std::get<std::string>(invalid), "nometa.xml has invalid metadata");
+}
+
+// Each setting stands alone in its file, so a value that lands in another setting's field, or a
+// value made up for an absent setting, fails here.
+TEST_F(LearnedFileTest, EachSettingFillsOnlyItsOwnField) {
+    const auto check = [&](const std::string& name, const std::string& value, const LearnedAirportData& expected) {
+        SCOPED_TRACE(name + "=" + value);
+        ApfFile file;
+        file.parameters = {{"airport_name", "Innsbruck"}, {name, value}};
+        expectSettings(read(file), expected);
+    };
+
+    LearnedAirportData percentage;
+    percentage.parkingPercentage = 40;
+    check("parking_percentage", "40", percentage);
+
+    LearnedAirportData fit;
+    fit.maxFit = 2;
+    check("MAX_FIT", "2", fit);
+
+    // autoPark is false for an absent setting too, so only "true" shows that it was read.
+    LearnedAirportData automatic;
+    automatic.autoPark = true;
+    check("AUTO_PARK", "true", automatic);
+
+    // A present "false" must arrive as a value, not as an absent setting.
+    const std::pair<const char*, std::optional<bool> LearnedAirportData::*> flags[] = {
+        {"RT_PARKTRAFFIC_ONLY", &LearnedAirportData::rtParkTrafficOnly},
+        {"WEEK", &LearnedAirportData::week},
+        {"PARK_SOFT", &LearnedAirportData::parkSoft},
+    };
+    for (const auto& [name, field] : flags) {
+        for (const bool value : {true, false}) {
+            LearnedAirportData expected;
+            expected.*field = value;
+            check(name, value ? "true" : "false", expected);
+        }
+    }
+}
+
+// The writer and the reader must agree on the settings. One flag is on in each round, so two
+// exchanged flags cannot hide each other.
+TEST_F(LearnedFileTest, WrittenSettingsAreReadBackUnchanged) {
+    Airport airport;
+    airport.icao = IcaoCode("LOWI");
+    airport.name = "Innsbruck";
+    airport.stands = sourceStands();
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(fmt::format("flag {}", flag));
+        AirportParkingSettings settings;
+        settings.parkingPercentage = 40;
+        settings.maxFit = 2;
+        settings.rtParkTrafficOnly = flag == 0 ? 1 : 0;
+        settings.autoPark = flag == 1 ? 1 : 0;
+        settings.week = flag == 2 ? 1 : 0;
+        settings.parkSoft = flag == 3 ? 1 : 0;
+        ASSERT_TRUE(gf_writeApf(airport, "settings.xml", kApfModeLearned, 2, false, settings));
+
+        const auto result = gf_readLearnedAirportFile("settings.xml", "Innsbruck", sourceStands());
+        ASSERT_TRUE(std::holds_alternative<LearnedAirportData>(result)) << std::get<std::string>(result);
+        LearnedAirportData expected;
+        expected.parkingPercentage = 40;
+        expected.maxFit = 2;
+        expected.rtParkTrafficOnly = flag == 0;
+        expected.autoPark = flag == 1;
+        expected.week = flag == 2;
+        expected.parkSoft = flag == 3;
+        expectSettings(std::get<LearnedAirportData>(result), expected);
+    }
 }
 
 // Marks and numbers are chosen so each index hits one case: mark 1 at indexes 0 and 3, number 0 at
@@ -424,6 +508,14 @@
     // was learned on the first visit stays.
     auto read = gf_readLearnedAirportFile(kLearnedPath, "Innsbruck", sourceStands());
     ASSERT_TRUE(std::holds_alternative<LearnedAirportData>(read)) << std::get<std::string>(read);
+    // The save writes the parking settings in force, so the read finds a value for each optional
+    // one.
+    const LearnedAirportData saved = std::get<LearnedAirportData>(read);
+    EXPECT_TRUE(saved.parkingPercentage.has_value());
+    EXPECT_TRUE(saved.maxFit.has_value());
+    EXPECT_TRUE(saved.rtParkTrafficOnly.has_value());
+    EXPECT_TRUE(saved.week.has_value());
+    EXPECT_TRUE(saved.parkSoft.has_value());
     std::vector<Stand> stands = std::get<LearnedAirportData>(read).stands;
     // Reading the saved file over the source stands gives A1, B2 and the manual M1 last.
     ASSERT_EQ(stands.size(), 3u);
